Several checks in the engine tests fail badly or not at all. If a string-table entry, a start-up object or part of the constant table is missing, the test reads through a null pointer or past the end instead of reporting what is absent. A missing integer constant ends in a conversion error without its name, and the check of the constant Null passes even when no such constant exists. A wrong hit in the control search prints just two addresses. These failures should name what is missing or what was found, with the existing expectations kept.

The tests touched here have sound expectations, but several of them only work while the program is right. When something they rely on is missing, they crash, stop with an unrelated error, or pass. A test is read mostly when it fails, so I want the failure itself to say what is wrong. All of this can be done in the tests, because the program already offers the lookups I need.

The clearest slip is in the string-table test. It asserts that `table.Find(1)` is not null and then dereferences `table.Find(2)`. `Find` returns a null pointer for an id the table lacks, so the guard protects an entry whose text the next line does not read. If entry 2 were lost, the present lines would pass the assertion on 1 and then dereference null, which can take down the whole test binary. With an assertion on 2 as well, the same loss is an ordinary failure on a line that shows the id.

The start-up test has the same weakness with no guard at all: `checker` is bound to `*engine.CheckerBitmap` straight away. The measure bitmap and the dialog form are also `unique_ptr` members of the engine, and the later checks read through them in the same way. I assert all three before the first dereference. I use `ASSERT_NE` and not `EXPECT_NE`, because carrying on after a null pointer is exactly what must not happen. The early return is harmless, since the engine is a local object and is still destroyed on leaving the test. I compare `.get()`, so that gtest has a plain pointer to print and need not print a `QImage` or a `QWidget`.

The built-in constants need more care, because `GetValueByName` returns Null for a name that has no entry. For an integer constant this means that `ToInteger` is called on Null, which fails with an exception. If `mb_IconWarning` were absent, the present line would end the test with a conversion error that probably speaks of variant types and not of the constant. Under the new lines the loop over the integer names stops first and prints `mb_IconWarning`.

For the constant `Null` the effect is worse, because the check cannot notice absence. `GetValueByName("Null").IsNull()` is true when the constant exists and holds Null, and it is equally true when nothing of that name was ever added. `FindValue` separates the two cases, since it returns a null pointer only for an absent entry. I put that check beside the existing one and keep both, because one covers presence and the other covers the value. The constant table has an entry `Null` and is documented as the list added at start-up, so the new check should hold today.

I considered replacing `GetValueByName` with `FindValue` throughout this test. That would shorten the guards, but the test would then no longer exercise the lookup that returns a copy and ignores case. `FindValue` ignores case too, so the loop can use the lower-case spelling `cltransparent` that the existing check uses. The text constant `CRLF` needs no guard: if it is absent, Null converts to an empty string, and the comparison already fails on a line that names it.

In the constant-table test, `table[16]` is read without any look at the size. A table of 16 entries or fewer would give undefined behaviour there, so I assert that the size is greater than 16 first. The name and the text are also wrapped in `std::string`, which must not be built from a null pointer. `EXPECT_STREQ` compares the same characters and accepts null on either side, so an entry `CRLF` without a text is reported as a mismatch.

The control search has a different problem, because its checks compare `QWidget` pointers. Suppose the search returned the panel at (20, 20) where the button is expected: the present output is two addresses that mean nothing to the reader. I give the form and its three controls object names and compare the name of the control found. The same mistake then reads as "panel" against "button", and a null result reads as "(none)".

Comparing names is as strict as comparing pointers only if the names are distinct, and these four are. The form gets a name as well, because one check says that the answer outside both children must not be the form itself. An unnamed control would give an empty string, which matches none of the expected names. The alternative is to keep the pointer comparisons and append the name to each message, but that repeats the search or needs an extra variable per check. Setting an object name should not influence the search, which goes by position and visibility.

Nothing outside the tests has to change, and the existing expectations keep their values. What still has to be confirmed is a normal run with every check passing, since the new guards matter only once something breaks. Removing one constant or one start-up object locally is a quick way to see that the failure now names it.

@@ -21,6 +21,14 @@
 std::string Utf8(const std::string& programText)
 {
     return FromProgramText(programText).toStdString();
+}
+
+// The object name of the control found under point, "(none)" for a null answer. A failed comparison
+// of names tells which control was found, where one of pointers shows only addresses.
+std::string ControlNameAt(QWidget& form, QPoint point)
+{
+    const QWidget* found = DeepestControlAt(&form, point);
+    return found ? found->objectName().toStdString() : std::string("(none)");
 }
 
 } // namespace
@@ -70,7 +78,9 @@
     EXPECT_EQ(Utf8(ResourceText(55007)), "Виртуальный принтер");
 
     // The table belongs to the test and is untouched by the reset.
+    // A lost entry must fail here, before its text is read through the pointer.
     ASSERT_NE(table.Find(1), nullptr);
+    ASSERT_NE(table.Find(2), nullptr);
     EXPECT_EQ(*table.Find(2), "a\tb\\c\n");
     EXPECT_EQ(table.Find(3), nullptr);
     // Three malformed tables, each refused as a whole: a key that is no number, a number given
@@ -95,6 +105,10 @@
         EXPECT_EQ(Utf8(engine.DateFormats[1]), "dd.mm.yyyy");
         EXPECT_EQ(Utf8(engine.TimeFormats[3]), "h:nn");
 
+        // The checks below read through these pointers, so a missing object ends the test here.
+        ASSERT_NE(engine.CheckerBitmap.get(), nullptr);
+        ASSERT_NE(engine.MeasureBitmap.get(), nullptr);
+        ASSERT_NE(engine.DialogForm.get(), nullptr);
         const QImage& checker = *engine.CheckerBitmap;
         EXPECT_EQ(checker.size(), QSize(8, 8));
         // The mask drops the alpha byte that pixel() returns. Pixels are white where x + y is even
@@ -117,12 +131,20 @@
 TEST(Engine, BuiltInConstantsAfterStartUp)
 {
     TfrGlobals engine;
+    ASSERT_NE(engine.BuiltInConstants.get(), nullptr);
+    ASSERT_NE(engine.ScriptVariables.get(), nullptr);
     const TfrVariables& constants = *engine.BuiltInConstants;
     EXPECT_TRUE(constants.SortedNames());
+    // An absent name reads as Null, and ToInteger on Null raises an error that does not tell the
+    // name. The integer constants are therefore looked for first.
+    for (const char* name : {"cltransparent", "mb_IconWarning", "clBtnFace"})
+        ASSERT_NE(constants.FindValue(name), nullptr) << "no built-in constant " << name;
     // Lookup ignores case: the table spells this name clTransparent.
     EXPECT_EQ(constants.GetValueByName("cltransparent").ToInteger(), 0x1FFFFFFF);
     EXPECT_EQ(constants.GetValueByName("mb_IconWarning").ToInteger(), 48);
     EXPECT_EQ(constants.GetValueByName("CRLF").ToString(), "\r\n");
+    // The value alone cannot show that the constant exists, since an absent name gives Null too.
+    EXPECT_NE(constants.FindValue("Null"), nullptr) << "no built-in constant Null";
     EXPECT_TRUE(constants.GetValueByName("Null").IsNull());
     // Script integers are signed 32-bit, so 0x8000000F comes out as -2147483633; the cast gives
     // the expected value the same wrap.
@@ -143,11 +165,13 @@
         throw std::runtime_error(std::string("no constant ") + name);
     };
     // The position itself is checked, so inserting a constant earlier in the table breaks this.
-    EXPECT_EQ(std::string(table[16].Name), "clTransparent");
+    ASSERT_GT(table.size(), 16u) << "the table ends before the position of clTransparent";
+    // EXPECT_STREQ reports a null name or text as a mismatch; a std::string cannot be made from one.
+    EXPECT_STREQ(table[16].Name, "clTransparent");
     EXPECT_EQ(find("clTransparent").Integer, 0x1FFFFFFF);
     EXPECT_EQ(find("clInfoBk").Integer, 0x80000018);
     EXPECT_EQ(find("mb_IconWarning").Integer, 48);
-    EXPECT_EQ(std::string(find("CRLF").Text), "\r\n");
+    EXPECT_STREQ(find("CRLF").Text, "\r\n");
     EXPECT_EQ(find("Null").ValueKind, BuiltInConstant::Kind::Null);
     EXPECT_EQ(find("fsBold").Integer, 2);
 }
@@ -159,22 +183,27 @@
     // made with new.
     QWidget form;
     form.resize(200, 200);
+    // Every control has a name of its own, so that comparing names is as strict as comparing pointers.
+    form.setObjectName("form");
     auto* panel = new QWidget(&form);
+    panel->setObjectName("panel");
     panel->setGeometry(10, 10, 100, 100);
     auto* button = new QPushButton(panel);
+    button->setObjectName("button");
     // Relative to the panel: on the form it covers x 15 to 64 and y 15 to 34, so (20, 20) hits it.
     button->setGeometry(5, 5, 50, 20);
-    EXPECT_EQ(DeepestControlAt(&form, QPoint(20, 20)), button);
+    EXPECT_EQ(ControlNameAt(form, QPoint(20, 20)), "button");
     // Inside the panel but beside its only child: the panel's children miss and no earlier sibling exists.
-    EXPECT_EQ(DeepestControlAt(&form, QPoint(100, 100)), nullptr);
+    EXPECT_EQ(ControlNameAt(form, QPoint(100, 100)), "(none)");
     // A hidden button still makes the panel a container, so nothing is found there.
     button->hide();
-    EXPECT_EQ(DeepestControlAt(&form, QPoint(20, 20)), nullptr);
+    EXPECT_EQ(ControlNameAt(form, QPoint(20, 20)), "(none)");
     auto* label = new QLabel(&form);
+    label->setObjectName("label");
     label->setGeometry(0, 0, 50, 50);
-    EXPECT_EQ(DeepestControlAt(&form, QPoint(20, 20)), label) << "the last child is searched first";
+    EXPECT_EQ(ControlNameAt(form, QPoint(20, 20)), "label") << "the last child is searched first";
     // Outside both children the answer is null, not the form itself.
-    EXPECT_EQ(DeepestControlAt(&form, QPoint(150, 150)), nullptr);
+    EXPECT_EQ(ControlNameAt(form, QPoint(150, 150)), "(none)");
 }
 
 TEST(ControlHelpers, SetControlsEnabledColoursAndDisables)
